The local account tests leave part of the repository's contract unchecked. Nothing here covers the order of listed users, lookup by name, taking back a new owner, resetting the first owner's password, the text form of recovery codes or the format of the biometric stamp. The owner rules are also never tried while a second store has an owner of its own. A regression in any of these could pass unnoticed. Please cover these cases, show that refused calls leave accounts as they were, and check that a seller list reload picks up a new seller. Existing checks must stay.

I start from what LocalUserRepository promises, and compare that with what these tests ask of it. The present lines are good at checking the answer of a call, particularly the typed error, but they often stop there. The weak owner password check, for example, reads weakOwnerPassword from the result and ends the test, so a createUser that reported the error after storing the row would still pass. Several public calls are also not made directly here, namely listUsers, findRowByUsername, takeBackNewOwner, hasActiveOwner and resetFirstOwnerPassword.

The first need is a short way to look at the accounts of a store. The fixture class LocalUsers is empty, so I give it a small helper, usernames, which returns the names in the order listUsers gives them. The alternative is SQL on the LocalUser table, but that would tie more tests to the schema and would skip the very call whose order I want to pin down. The helper belongs in LocalUsers and not in the shared fixture, because this is the suite that needs it.

With that helper, the user name test can finish by comparing whole lists. The refused "AMINA", the blank name and the weak owner "boss" must all be absent, so kRepoStore holds exactly "Amina" and kOther exactly "amina". If a refused "boss" were stored anyway, the present last check would still pass, while the new comparison would see two names in place of one and fail.

Listing order needs names chosen with care. The contract is owners first, then names without regard to case. I create "carl", "Bob", "amy" and the owner "zoe", in that order, and expect "zoe", "amy", "Bob", "carl". A plain byte comparison would put "Bob" ahead of "amy", a sort that forgot the role would put "zoe" last, and creation order would start with "carl". Each of these mistakes gives a different list, so one comparison catches them all. The same accounts serve for lookup by name and by id, and an unknown id must be a success that holds no user.

The owner guard has a subtler gap. TheLastActiveOwnerIsKept starts with one owner and one seller in kRepoStore, and nobody in kOther. If the guard counted the active owners of every store, the first setActive(false, first.id) would still be refused, because the overall count is one. With an active owner in kOther, such a wrong count becomes two, the call succeeds, and the lastOwner expectation fails. With the right count per store, it stays one and the refusal holds. Adding that account strengthens the existing assertions without touching them, and a count for kOther at the end confirms that its owner is unaffected.

takeBackNewOwner is the deliberate exception to that guard, so it makes sense to test it directly after. I first show that deleteUser refuses the sole owner with lastOwner, and then that takeBackNewOwner removes the same row. Afterwards findById finds nothing, hasActiveOwner is false and listLocalStores is empty, although a seller exists in kOther. Creating "BOSS" then succeeds, which shows that the earlier "boss" no longer occupies the name. I put the seller in the other store on purpose, because a set-up that did not complete probably has no sellers of its own.

For permissions, the lines around my change cover a set without sell and an unknown id, but not the two ends of the encoding. An empty set has to be stored as "noSell", since an empty text already stands for sell alone. A set with sell and manageProducts has to be stored as "manageProducts", without the marker. Both follow from the documented encoding, and together they show that the marker comes and goes with the permission. I also read the empty set back through findById, because the decoder has to agree with the encoder.

The refusal of "abc" as too short is checked by its error only. I add that "wxyz" still signs in after it, and that "abcd", the password the account was created with, gives invalidCredentials. A setPassword that wrote first and complained later would pass the passwordTooShort check today and fail on the "wxyz" sign-in.

The biometric stamp deserves a test of its own, because the LAN host computes the same value and the two sides must agree. Changing permissions and disabling the account must not move it, as only the password hash, the salt and the iteration count go into it. For the format, I build the expected SHA-256 independently with QCryptographicHash from kBiometricStampPrefix followed by "hash:salt:1000", and compare it with computeBiometricStamp for those three values. Reading the real hash and salt from the table would be closer to the end result, but it would need column names that this suite has no other reason to know. Using the prefix constant means that the test pins the layout of the input and not the prefix text itself.

Recovery codes have three properties worth separating. A second createRecoveryCode must make the first code invalid, a code must be unknown to another store, and the returned text must be in display form. I use an owner in each store, so the recoveryUnavailable answer for kOther comes from its missing code and not from a missing owner. The order of the calls matters as well: the replaced code is tried before the current one, because a successful recovery replaces the code again and would hide the reason for the refusal.

The text helpers can be checked with fixed input. formatRecoveryCode turns "ABCDEFGHJKMN" into "ABCD-EFGH-JKMN", and normalizeRecoveryCode turns " abcd.efgh jkmn " back into "ABCDEFGHJKMN". It also keeps "O", "0", "I" and "1", although the alphabet has none of them, so "o0-i1" becomes "O0I1" and a misread character is not silently dropped. A generated code is random, so I check only its length, its alphabet and that it survives formatting and normalising.

resetFirstOwnerPassword gets a plain case with two active owners. The first owner gets the new password, the old password stops working, and the second owner signs in as before. I leave out a weak new password and a store without an owner, because the header does not state which error those give, and I do not want a test to rest on a guess.

The owner password check has the same weakness as the guard: the lines here test "Alpha123" only after its holder is disabled, and no password belongs to an owner of another store. I add an owner of kOther with "Delta123". While the session is on kRepoStore, that password must be refused. After saveStore switches the session to kOther it must be accepted, and "Bravo123", the password of an owner left behind, must be refused. Checking both directions rules out a repository that remembers the store it started with, as well as one that accepts any owner on the device.

Finally, the seller list comment says that a refused beginSave leaves the first save in place, but the present lines check only the false result. If beginSave overwrote savingUserId with "other" and still returned false, nothing would notice, because endSave clears the field right after. I compare savingUserId with amy.id before endSave, and then show that a new save can start once the first has ended. A load(false) after adding "bob" must grow the list by one and place him second, with loading off and no error. The order there rests on the listing order that the new repository test pins down, so a failure in both points to listUsers, while a failure only here points to the controller.

@@ -9,6 +9,8 @@
 #include "users_test_support.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
+#include <QStringList>
 
 #include "users/local_user_repository.h"
 #include "users/recovery_code.h"
@@ -26,7 +28,18 @@
 // shorter value would make each owner set up with it fail.
 const QString kRepoOwnerPw = QStringLiteral("Owner123");
 
-class LocalUsers : public pos::test::UsersFixture {};
+class LocalUsers : public pos::test::UsersFixture {
+ protected:
+  // The user names of a store, in the order listUsers gives them.
+  QStringList usernames(const QString& storeId) {
+    const auto listed = users->listUsers(storeId);
+    EXPECT_TRUE(listed.isSuccess());
+    const QList<LocalUser> rows = listed.valueOr({});
+    QStringList names;
+    for (const LocalUser& row : rows) names.append(row.username);
+    return names;
+  }
+};
 }  // namespace
 
 // The name is trimmed before it is stored but keeps its letter case, so "  Amina " becomes
@@ -58,6 +71,32 @@
   auto weak =
       await(users->createUser({}, QStringLiteral("abcdefg1"), LocalUserRole::owner, kRepoStore, QStringLiteral("boss")));
   EXPECT_TRUE(isLocalUserError(weak.error(), LocalUserError::weakOwnerPassword));
+  // The refused calls left no row behind: each store holds the one account made for it.
+  EXPECT_EQ(usernames(kRepoStore), QStringList{QStringLiteral("Amina")});
+  EXPECT_EQ(usernames(kOther), QStringList{QStringLiteral("amina")});
+}
+
+// The names are chosen so that creation order, a sort that minds letter case and a sort that forgets
+// the role would each give a different list.
+TEST_F(LocalUsers, UsersAreListedOwnersFirstAndFoundByNameOrId) {
+  makeUser(kRepoStore, QStringLiteral("carl"), QStringLiteral("abcd"));
+  const LocalUser bob = makeUser(kRepoStore, QStringLiteral("Bob"), QStringLiteral("abcd"));
+  makeUser(kRepoStore, QStringLiteral("amy"), QStringLiteral("abcd"));
+  makeUser(kRepoStore, QStringLiteral("zoe"), kRepoOwnerPw, LocalUserRole::owner);
+  makeUser(kOther, QStringLiteral("dan"), QStringLiteral("abcd"));
+  EXPECT_EQ(usernames(kRepoStore), (QStringList{QStringLiteral("zoe"), QStringLiteral("amy"), QStringLiteral("Bob"),
+                                                QStringLiteral("carl")}));
+  EXPECT_EQ(usernames(kOther), QStringList{QStringLiteral("dan")});
+
+  const auto row = users->findRowByUsername(kRepoStore, QStringLiteral("BOB"));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->value(QStringLiteral("id")).toString(), bob.id);
+  EXPECT_FALSE(users->findRowByUsername(kOther, QStringLiteral("Bob")).has_value());
+  EXPECT_EQ(users->findById(bob.id).data()->username, QStringLiteral("Bob"));
+  // An unknown id is not an error: the call succeeds and holds no user.
+  const auto unknown = users->findById(QStringLiteral("luser-x"));
+  ASSERT_TRUE(unknown.isSuccess());
+  EXPECT_FALSE(unknown.data().has_value());
 }
 
 // verifyLogin takes the password first, then the store, then the name. All three are strings, so a
@@ -92,6 +131,8 @@
 TEST_F(LocalUsers, TheLastActiveOwnerIsKept) {
   const LocalUser first = makeUser(kRepoStore, QStringLiteral("owner1"), kRepoOwnerPw, LocalUserRole::owner);
   const LocalUser seller = makeUser(kRepoStore, QStringLiteral("seller"), QStringLiteral("abcd"));
+  // An active owner of another store must not make up for a missing one here.
+  makeUser(kOther, QStringLiteral("owner1"), kRepoOwnerPw, LocalUserRole::owner);
   EXPECT_TRUE(isLocalUserError(users->setActive(false, first.id).error(), LocalUserError::lastOwner));
   EXPECT_TRUE(isLocalUserError(users->deleteUser(first.id).error(), LocalUserError::lastOwner));
   EXPECT_TRUE(users->deleteUser(seller.id).isSuccess());
@@ -107,6 +148,26 @@
   EXPECT_TRUE(users->deleteUser(first.id).isSuccess());  // an inactive owner goes without a check
   EXPECT_TRUE(isLocalUserError(users->deleteUser(second.id).error(), LocalUserError::lastOwner));
   EXPECT_EQ(users->countActiveOwners(kRepoStore), 1);
+  EXPECT_EQ(users->countActiveOwners(kOther), 1);
+}
+
+// A store set-up that did not complete takes its owner back, which the last-owner rule would forbid
+// for deleteUser.
+TEST_F(LocalUsers, TakingBackANewOwnerLeavesNoTraceOfIt) {
+  makeUser(kOther, QStringLiteral("seller"), QStringLiteral("abcd"));
+  EXPECT_FALSE(users->hasActiveOwner(kRepoStore).data());
+  const LocalUser boss = makeUser(kRepoStore, QStringLiteral("boss"), kRepoOwnerPw, LocalUserRole::owner);
+  EXPECT_TRUE(users->hasActiveOwner(kRepoStore).data());
+  EXPECT_FALSE(users->hasActiveOwner(kOther).data());  // a seller is no owner
+
+  EXPECT_TRUE(isLocalUserError(users->deleteUser(boss.id).error(), LocalUserError::lastOwner));
+  ASSERT_TRUE(users->takeBackNewOwner(boss.id).isSuccess());
+  EXPECT_FALSE(users->findById(boss.id).data().has_value());
+  EXPECT_FALSE(users->hasActiveOwner(kRepoStore).data());
+  EXPECT_TRUE(users->listLocalStores().data().isEmpty());
+  // The name is free again, so the set-up can be repeated with it.
+  makeUser(kRepoStore, QStringLiteral("BOSS"), kRepoOwnerPw, LocalUserRole::owner);
+  EXPECT_EQ(usernames(kRepoStore), QStringList{QStringLiteral("BOSS")});
 }
 
 TEST_F(LocalUsers, PermissionsAndPasswordChanges) {
@@ -123,6 +184,14 @@
             (LocalPermissions{LocalPermission::returnSale, LocalPermission::editPrices}));
   EXPECT_TRUE(
       isLocalUserError(users->setPermissions({}, QStringLiteral("luser-x")).error(), LocalUserError::userNotFound));
+  // With nothing granted the marker stands alone, and it goes away once sell is granted again.
+  ASSERT_TRUE(users->setPermissions({}, u.id).isSuccess());
+  row = db->selectOne(QStringLiteral("SELECT permissions FROM LocalUser WHERE id = ?"), {u.id});
+  EXPECT_EQ(row->value(QStringLiteral("permissions")).toString(), QStringLiteral("noSell"));
+  EXPECT_TRUE(users->findById(u.id).data()->permissions.empty());
+  ASSERT_TRUE(users->setPermissions({LocalPermission::sell, LocalPermission::manageProducts}, u.id).isSuccess());
+  row = db->selectOne(QStringLiteral("SELECT permissions FROM LocalUser WHERE id = ?"), {u.id});
+  EXPECT_EQ(row->value(QStringLiteral("permissions")).toString(), QStringLiteral("manageProducts"));
 
   // The stamp is tied to the password: setting a new one changes it, so a stamp kept from before
   // no longer matches. An unknown id has no stamp at all, hence the optional.
@@ -135,6 +204,24 @@
   EXPECT_TRUE(isLocalUserError(await(users->setPassword(QStringLiteral("abc"), u.id)).error(),
                                LocalUserError::passwordTooShort));
   EXPECT_FALSE(users->biometricStamp(QStringLiteral("luser-x")).has_value());
+  // The refused "abc" changed nothing: "wxyz" still signs in, and the first password stays replaced.
+  EXPECT_TRUE(await(users->verifyLogin(QStringLiteral("wxyz"), kRepoStore, QStringLiteral("s"))).isSuccess());
+  EXPECT_TRUE(
+      isLocalUserError(await(users->verifyLogin(QStringLiteral("abcd"), kRepoStore, QStringLiteral("s"))).error(),
+                       LocalUserError::invalidCredentials));
+}
+
+// The LAN host computes the same stamp, so its format is checked against a hash built here.
+TEST_F(LocalUsers, BiometricStampIgnoresPermissionsAndTheActiveFlag) {
+  const LocalUser u = makeUser(kRepoStore, QStringLiteral("s"), QStringLiteral("abcd"));
+  const QString stamp = *users->biometricStamp(u.id);
+  ASSERT_TRUE(users->setPermissions({LocalPermission::editPrices}, u.id).isSuccess());
+  ASSERT_TRUE(users->setActive(false, u.id).isSuccess());
+  EXPECT_EQ(*users->biometricStamp(u.id), stamp);
+
+  const QByteArray input = QByteArray(kBiometricStampPrefix) + "hash:salt:1000";
+  EXPECT_EQ(computeBiometricStamp(QStringLiteral("hash"), QStringLiteral("salt"), 1000),
+            QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex()));
 }
 
 TEST_F(LocalUsers, StoresOfThisDeviceAndTheirNames) {
@@ -205,6 +292,53 @@
   EXPECT_TRUE(await(users->recoverWithCode(QStringLiteral("Other123"), recovered.data().code, kRepoStore)).isSuccess());
 }
 
+TEST_F(LocalUsers, ANewRecoveryCodeReplacesTheOneBeforeInItsStoreOnly) {
+  makeUser(kRepoStore, QStringLiteral("o"), kRepoOwnerPw, LocalUserRole::owner);
+  makeUser(kOther, QStringLiteral("o"), kRepoOwnerPw, LocalUserRole::owner);
+  const auto replaced = await(users->createRecoveryCode(kRepoStore));
+  const auto current = await(users->createRecoveryCode(kRepoStore));
+  ASSERT_TRUE(replaced.isSuccess());
+  ASSERT_TRUE(current.isSuccess());
+  // The result is already in display form.
+  EXPECT_EQ(current.data(), formatRecoveryCode(normalizeRecoveryCode(current.data())));
+
+  // kOther has an owner but no code of its own, and the code of kRepoStore does not stand in for it.
+  EXPECT_TRUE(isLocalUserError(await(users->recoverWithCode(QStringLiteral("NewPass1"), current.data(), kOther)).error(),
+                               LocalUserError::recoveryUnavailable));
+  // The replaced code is tried first, since a successful recovery would replace the code once more.
+  EXPECT_TRUE(
+      isLocalUserError(await(users->recoverWithCode(QStringLiteral("NewPass1"), replaced.data(), kRepoStore)).error(),
+                       LocalUserError::invalidRecoveryCode));
+  EXPECT_TRUE(await(users->recoverWithCode(QStringLiteral("NewPass1"), current.data(), kRepoStore)).isSuccess());
+  EXPECT_TRUE(await(users->verifyLogin(kRepoOwnerPw, kOther, QStringLiteral("o"))).isSuccess());
+}
+
+TEST_F(LocalUsers, RecoveryCodeTextSurvivesFormattingAndTyping) {
+  const QString code = generateRecoveryCode();
+  EXPECT_EQ(code.size(), kRecoveryCodeLength);
+  const QString alphabet = QString::fromLatin1(kRecoveryAlphabet);
+  for (const QChar c : code) EXPECT_TRUE(alphabet.contains(c));
+  EXPECT_EQ(normalizeRecoveryCode(formatRecoveryCode(code)), code);
+
+  EXPECT_EQ(formatRecoveryCode(QStringLiteral("ABCDEFGHJKMN")), QStringLiteral("ABCD-EFGH-JKMN"));
+  EXPECT_EQ(normalizeRecoveryCode(QStringLiteral(" abcd.efgh jkmn ")), QStringLiteral("ABCDEFGHJKMN"));
+  // Look-alikes that no code contains are kept, so a misread character is not silently dropped.
+  EXPECT_EQ(normalizeRecoveryCode(QStringLiteral("o0-i1")), QStringLiteral("O0I1"));
+}
+
+TEST_F(LocalUsers, ResettingTheFirstOwnerLeavesTheSecondAlone) {
+  const LocalUser first = makeUser(kRepoStore, QStringLiteral("first"), QStringLiteral("First123"), LocalUserRole::owner);
+  makeUser(kRepoStore, QStringLiteral("second"), QStringLiteral("Second12"), LocalUserRole::owner);
+  auto reset = await(users->resetFirstOwnerPassword(QStringLiteral("NewPass1"), kRepoStore));
+  ASSERT_TRUE(reset.isSuccess()) << text(reset.error());
+  EXPECT_EQ(reset.data().id, first.id);
+  EXPECT_TRUE(await(users->verifyLogin(QStringLiteral("NewPass1"), kRepoStore, QStringLiteral("first"))).isSuccess());
+  EXPECT_TRUE(isLocalUserError(
+      await(users->verifyLogin(QStringLiteral("First123"), kRepoStore, QStringLiteral("first"))).error(),
+      LocalUserError::invalidCredentials));
+  EXPECT_TRUE(await(users->verifyLogin(QStringLiteral("Second12"), kRepoStore, QStringLiteral("second"))).isSuccess());
+}
+
 TEST_F(LocalUsers, OwnerPasswordCheckUsesActiveOwnersOfTheSessionStore) {
   EXPECT_FALSE(await(users->verifyOwnerPassword(kRepoOwnerPw)));  // no store
   ASSERT_TRUE(store->saveStore(AppMode::standalone, kRepoStore).isSuccess());
@@ -220,6 +354,14 @@
   EXPECT_FALSE(await(users->verifyOwnerPassword(QString())));
   ASSERT_TRUE(users->setActive(false, a.id).isSuccess());
   EXPECT_FALSE(await(users->verifyOwnerPassword(QStringLiteral("Alpha123"))));
+
+  // An owner of another store counts only once the session moves to that store, and the owners of
+  // the store left behind stop counting at the same time.
+  makeUser(kOther, QStringLiteral("d"), QStringLiteral("Delta123"), LocalUserRole::owner);
+  EXPECT_FALSE(await(users->verifyOwnerPassword(QStringLiteral("Delta123"))));
+  ASSERT_TRUE(store->saveStore(AppMode::standalone, kOther).isSuccess());
+  EXPECT_TRUE(await(users->verifyOwnerPassword(QStringLiteral("Delta123"))));
+  EXPECT_FALSE(await(users->verifyOwnerPassword(QStringLiteral("Bravo123"))));
 }
 
 #include "users/seller_list_controller.h"
@@ -237,6 +379,18 @@
   // and leaves the first in place until endSave clears savingUserId.
   EXPECT_TRUE(list.beginSave(amy.id));
   EXPECT_FALSE(list.beginSave(QStringLiteral("other")));
+  EXPECT_EQ(list.state().savingUserId, amy.id);
   list.endSave();
   EXPECT_FALSE(list.state().savingUserId.has_value());
-}
+  EXPECT_TRUE(list.beginSave(QStringLiteral("other")));
+  list.endSave();
+
+  // A seller made after the first load shows up with the next one, in its place after amy.
+  const qsizetype before = list.state().users.size();
+  const LocalUser bob = makeUser(kRepoStore, QStringLiteral("bob"), QStringLiteral("abcd"));
+  list.load(false);
+  ASSERT_EQ(list.state().users.size(), before + 1);
+  EXPECT_EQ(list.state().users.at(1).id, bob.id);
+  EXPECT_FALSE(list.state().loading);
+  EXPECT_FALSE(list.state().error.has_value());
+}
